While a restore runs, the terminal shows only how many files are done, and only after the first one finishes. A backup with one huge file among thousands of small ones gives no idea how much data is left or how long it will take, and a large first file leaves the screen blank. On a terminal, the progress line should appear as restoring starts, show the bytes done and in total, and give a rough time left once there is enough to judge by. It must fit narrow windows. Redirected output and the final results stay as they are.

The progress line is `正在恢复 done/total`, and both numbers are file counts passed in by `on_file`. Counts describe a restore well only when the files are of similar size. With 999 small documents and one disk image, the line can reach 999/1000 while nearly all of the data is still to be copied, and nothing on the screen says so.

There is a second gap at the start. `update` is the only function that draws, and it is called only from `on_file`, which `RestoreRequest` describes as called after each file. If the first file takes ten minutes, the user sees nothing for those ten minutes and may conclude that the command hangs.

The sizes needed for a better line are already at hand. `selection.items` holds a `RestoreItem` per file, and its `version` carries `size` in bytes. `RestoreProgress` can therefore take the items in its constructor and keep a running total, so that `bytes_after_[n]` is the size of the first n files. The `on_file` callback keeps its signature, and the restore itself does not have to report anything new.

This assumes that files are restored in the order of the items, so that `done` files are the first `done` items. That is probably so, because the request promises that a stop takes effect before the next file, but it is still worth checking in `restore_items`. If the order differed, the byte figure would be approximate in the middle and right again at the end. I also limit the index with `std::min`, so an unexpected count cannot read past the vector.

A failed file counts towards the bytes done, just as `on_file` counts it towards `done`. The line answers how much work is left, not how much was written, so this is the right meaning here. The number of bytes actually restored belongs to the final outcome, which I leave alone.

For the time left, the obvious formula scales the elapsed time by bytes left over bytes done. It misjudges many tiny files, where opening and naming each file costs more than its contents, and it divides by zero when the files so far are empty. I therefore charge each file a fixed `FILE_WORK` of 256 KiB on top of its size. The divisor is then positive as soon as one file is done, and a restore of empty files only is estimated from the count. The figure is a rough weight rather than a measurement, which is why the text says 约.

An estimate made in the first moments would jump around, so it appears only once two seconds have passed, at least one file is done and at least one is left. Below a minute it is given in seconds and never as less than one. From a minute on it is rounded up to whole minutes, because finer figures would suggest a precision that the estimate lacks.

Take 120 files of 4 GiB together, with 30 files and 1 GiB done after 30 seconds. The present code draws `正在恢复 30/120`. With the new code the work done is 1024 MiB plus 7.5 MiB, and the work left is 3072 MiB plus 22.5 MiB, which is exactly three times as much. That gives 90 seconds, so the line reads `正在恢复 30/120，1.0 GB/4.0 GB，剩余约 2 分钟`. For a single file of 20 GiB, the present code draws nothing until the file is finished, while the new code shows `正在恢复 0/1，0 B/20.0 GB` from the start.

A longer line brings a risk that the short one hardly had. The redraw relies on `\r` and ESC[K, which only reach the current row, so a line that wraps would leave its first row behind at every redraw. `stderr_columns` gives the width, and each detail is appended only while the line stays shorter than that. I count two columns for every character beyond ASCII, which suits the Chinese text and the full-width comma. The example above takes 45 columns, so a 40-column window keeps the count and the bytes, which take 30, and drops the time left. The count itself is always drawn.

The opening draw needs care with the 100 ms limit. If `begin` set `last_draw_`, a quick first file would be dropped by the throttle, although today the first finished file is drawn. `begin` therefore leaves `last_draw_` alone, and the first `update` still passes the check. An empty selection draws nothing, as now, because `begin` returns when there are no items.

Drawing before the first file also means that text can be on the line when `restore_items` throws. The command turns a `ValueError` into a refusal, and that message would then follow the progress text on the same row. A destructor that calls `clear` solves this, because `progress` is destroyed during unwinding, before the handler runs. `clear` now resets `shown_`, so the ordinary call followed by the destructor erases the line only once. For that reason it can no longer be `const`.

I considered reporting progress within a long file as well. The callback arrives only after a file, so that would need a new hook in the request, which is a change to the restore interface rather than to this command. The line therefore stands still during a long copy, but it already shows how much data is involved. Printing the total once before the restore would be simpler, but it would say nothing about the pace.

Tests should pin down that stderr gets no progress text and no control codes when it is not a terminal, and that stdout is the same with and without a terminal. On a pseudo-terminal, a one-file restore should show `0/1` and then `1/1`, even when the copy is very quick. A narrow pseudo-terminal should get a line without the details that do not fit. A restore that selects no files should draw no progress at all.

@@ -3,12 +3,18 @@
  * inside one try and turns a ValueError into a refusal, printed as text or JSON as chosen. The
  * restore checks the as-of time and the target, takes the run lock, indexes the root, picks what
  * to restore and prepares the target folder. Only then does it install the stop signals and
- * restore, reporting failures on stderr and the outcome on stdout.
+ * restore, showing the files, bytes and time left when stderr is a terminal, and reporting
+ * failures on stderr and the outcome on stdout.
  */
 #include "cli/archive_commands.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <iostream>
+#include <string_view>
+#include <vector>
 
 #include "archive/as_of.h"
 #include "archive/local_day.h"
@@ -33,9 +39,64 @@
     return path;
 }
 
-// "正在恢复 done/total" on a terminal, at most ten times a second.
+// What a file costs beyond its contents, as bytes, when the time left is estimated: tiny and
+// empty files take time too.
+constexpr std::int64_t FILE_WORK = 256 * 1024;
+
+// No time left is shown before this much has passed: the speed can't be told yet.
+constexpr std::chrono::seconds SHORTEST_MEASURE{2};
+
+// "1.5 GB", base 1024; whole bytes below 1 KB.
+std::string bytes_text(std::int64_t bytes) {
+    static constexpr const char* UNITS[] = {"B", "KB", "MB", "GB", "TB"};
+    double value = static_cast<double>(bytes);
+    std::size_t unit = 0;
+    while (value >= 1024 && unit + 1 < std::size(UNITS)) {
+        value /= 1024;
+        ++unit;
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f %s", unit == 0 ? 0 : 1, value, UNITS[unit]);
+    return text;
+}
+
+// Seconds below a minute, then minutes rounded up, with hours when there are any.
+std::string time_left_text(std::int64_t seconds) {
+    if (seconds < 60) return "剩余约 " + std::to_string(std::max<std::int64_t>(seconds, 1)) + " 秒";
+    const std::int64_t minutes = (seconds + 59) / 60;
+    if (minutes < 60) return "剩余约 " + std::to_string(minutes) + " 分钟";
+    return "剩余约 " + std::to_string(minutes / 60) + " 小时 " + std::to_string(minutes % 60) + " 分钟";
+}
+
+// The terminal columns of UTF-8 text, counting two for every character beyond ASCII.
+std::size_t columns_of(std::string_view text) {
+    std::size_t columns = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) columns += 1;
+        if (byte >= 0xC0) columns += 2;  // the first byte of a longer character
+    }
+    return columns;
+}
+
+// "正在恢复 done/total，bytes/bytes，剩余约 …" on a terminal: once at the start, then at most ten
+// times a second.
 class RestoreProgress {
 public:
+    explicit RestoreProgress(const std::vector<archive::RestoreItem>& items) {
+        for (const archive::RestoreItem& item : items) {
+            bytes_after_.push_back(bytes_after_.back() + item.version->size);
+        }
+    }
+    // Also clears the line when the restore ends by an exception, before its refusal is printed.
+    ~RestoreProgress() { clear(); }
+
+    // Draws the line before the first file, which may be a long one. last_draw_ stays unset, so
+    // the first finished file is drawn however soon it comes.
+    void begin() {
+        const std::size_t total = bytes_after_.size() - 1;
+        if (enabled_ && total > 0) draw(0, total, started_);
+    }
     void update(std::size_t done, std::size_t total) {
         const auto now = std::chrono::steady_clock::now();
         // Nothing is drawn when stderr is not a terminal, so redirected output gets no control
@@ -43,17 +104,41 @@
         // be drawn.
         if (!enabled_ || now - last_draw_ < std::chrono::milliseconds(100)) return;
         last_draw_ = now;
+        draw(done, total, now);
+    }
+    void clear() {
+        // Erases the line only if something was drawn, so the lines that follow start clean.
+        if (shown_) std::cerr << "\r\033[K" << std::flush;
+        shown_ = false;
+    }
+
+private:
+    void draw(std::size_t done, std::size_t total, std::chrono::steady_clock::time_point now) {
+        std::string line = "正在恢复 " + std::to_string(done) + "/" + std::to_string(total);
+        // A detail that would fill the row is left out: a wrapped line can't be erased whole.
+        const std::size_t columns = stderr_columns();
+        const auto append = [&](const std::string& detail) {
+            if (columns_of(line) + columns_of(detail) < columns) line += detail;
+        };
+        const std::int64_t all_bytes = bytes_after_.back();
+        const std::int64_t done_bytes = bytes_after_[std::min(done, bytes_after_.size() - 1)];
+        append("，" + bytes_text(done_bytes) + "/" + bytes_text(all_bytes));
+
+        const std::chrono::duration<double> elapsed = now - started_;
+        if (done > 0 && done < total && elapsed >= SHORTEST_MEASURE) {
+            const double done_work = static_cast<double>(done_bytes) + static_cast<double>(done) * FILE_WORK;
+            const double work_left =
+                static_cast<double>(all_bytes - done_bytes) + static_cast<double>(total - done) * FILE_WORK;
+            append("，" + time_left_text(static_cast<std::int64_t>(elapsed.count() * work_left / done_work)));
+        }
         // "\r" returns to the start of the line and ESC[K erases it, so each draw overwrites the
         // previous one.
-        std::cerr << "\r\033[K正在恢复 " << done << "/" << total << std::flush;
+        std::cerr << "\r\033[K" << line << std::flush;
         shown_ = true;
     }
-    void clear() const {
-        // Erases the line only if something was drawn, so the lines that follow start clean.
-        if (shown_) std::cerr << "\r\033[K" << std::flush;
-    }
-
-private:
+
+    std::vector<std::int64_t> bytes_after_{std::int64_t{0}};  // [n]: the size of the first n files
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
     bool enabled_ = stderr_is_terminal();
     bool shown_ = false;
     std::chrono::steady_clock::time_point last_draw_{};
@@ -119,12 +204,13 @@
 
         // Stop signals are installed only once every refusal check has passed.
         install_stop_signals();
-        RestoreProgress progress;
+        RestoreProgress progress(selection.items);
         archive::RestoreRequest request;
         request.root = root;
         request.base = to;
         request.stop = stop_flag();
         request.on_file = [&](std::size_t done, std::size_t total) { progress.update(done, total); };
+        progress.begin();
         const RestoreOutcome outcome{archive::restore_items(request, selection.items), selection.undated};
         // Cleared before the failure lines go to stderr, so no progress text is left in front of
         // them.
